Let levels be found by their original path. Catalogue levels carry an `originalPath`, but the lookups by artist and path, by folder or path, and by a list of ids compare against the current path or folder alone. An old path that a screen or saved list still holds therefore finds nothing once the level has a new one. When no current match exists, these three lookups should accept the original path, and the folder-or-path lookup should also accept the folder belonging to it. Current matches keep precedence, and the count printed for ids should include levels found this way.

Three lookups here identify a level by its path, and they all look at `path` as it is now. The artist and path overload of `levels` requires `level->path == path`, `level` tests `levelFolder()` and then `path`, and the ids overload searches `ids` for `level->path`. None of them reads `originalPath`, although the field is part of `GameLevel::Fields`. If a caller holds a path from before a level was renamed, the answer is an empty list or `std::nullopt`, even though the catalogue entry itself records the old path.

I take `originalPath` to be the path a level had earlier. The name suggests it strongly, but it is an inference, and how the catalogue fills the field should still be checked. For that reason the original path serves only as a fallback. A current match always wins, so a new level that takes over an old path is not displaced by the level that used to have it. Simply adding `|| level->originalPath == folderOrPath` to the existing predicate in `level` would be shorter, but then the first entry in catalogue order would win, and that could be the moved level.

The default of `originalPath` is an empty string, so an empty lookup text must not suddenly match all levels that lack the field. `hasOriginalPath` therefore refuses an empty path before it compares. In the artist and path overload the second pass still requires the artist to match. That pass runs when this artist has no level at the path, even if another artist has one, which is right because the query names the artist.

`level` also accepts a folder, so an old folder should work there as well. I do not want to rebuild the folder format in this file, since `levelFolder()` already owns it. Instead, `hasOriginalFolder` copies the level, sets the copy's `path` to the original one through `edit()` and asks the copy for its folder. The catalogue entry stays untouched, because `edit()` gives the copy its own fields. This relies on `levelFolder()` deriving from `path`, which is probably so. If it does not, the copy reports the same folder that the first search has already rejected, and nothing changes. Copying the fields is not free, but it happens only after the first search has failed, and only for levels whose original path is set and differs from the current one.

The ids overload needs its precedence per id, not per call, because one list can mix current and old paths. I collect the ids in a `std::set` and erase each path the catalogue currently has. What remains in `unmatched` may then match an original path. Since everything still goes through one `filtered` call, the result keeps catalogue order, and a level named by both its old and its new path appears once. Two levels sharing an original path would both be returned for that id, just as two levels sharing a current path are today.

Take a catalogue with one level whose `path` is "harbour-2" and whose `originalPath` is "harbour". Today `level(catalogue, "harbour")` gives `std::nullopt`, assuming its folder is not "harbour" either, and the ids list {"harbour"} gives an empty result and prints "0 levels found for 1 ids". With the fallback, both find the level, and the line reads "1 levels found for 1 ids".

Now add a second level whose `path` is "harbour", placed after the first. Today `level(catalogue, "harbour")` returns that second level, and it still does, because the first search succeeds. The ids list {"harbour"} also returns the second level alone, because "harbour" is erased from `unmatched` before the filter runs.

Tests should pin down both of these catalogues for all three lookups, including the case where the moved level comes first. They should also check that an empty text does not match a level merely because its original path is empty, that a wrong artist still finds nothing through the original path, and that ids holding both the old and the new path return the level once. A further case should look up the old folder, which also confirms the assumption about `levelFolder()`.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "MenuDate.h"
 
 namespace GameLevelLists {
 
 namespace {
+
+// Levels without an original path match nothing, not even an empty text.
+bool hasOriginalPath(const GameLevel& level, const std::string& path)
+{
+    return !path.empty() && level->originalPath == path;
+}
+
+// Whether the level's folder would be this one if it still had its original path.
+bool hasOriginalFolder(const GameLevel& level, const std::string& folder)
+{
+    if (level->originalPath.empty() || level->originalPath == level->path)
+        return false;
+    GameLevel original = level;
+    original.edit().path = level->originalPath;
+    return original.levelFolder() == folder;
+}
 
 template <class Keep>
 Levels filtered(const Levels& levels, Keep keep)
@@ -21,14 +38,23 @@
 
 Levels levels(const Levels& levels, const std::string& artist, const std::string& path)
 {
-    return filtered(levels, [&](const GameLevel& level) { return level->artist == artist && level->path == path; });
+    Levels current = filtered(levels, [&](const GameLevel& level) { return level->artist == artist && level->path == path; });
+    if (!current.empty())
+        return current;
+    return filtered(levels, [&](const GameLevel& level) { return level->artist == artist && hasOriginalPath(level, path); });
 }
 
 std::optional<GameLevel> level(const Levels& levels, const std::string& folderOrPath)
 {
-    const auto found = std::find_if(levels.begin(), levels.end(), [&](const GameLevel& level) {
+    auto found = std::find_if(levels.begin(), levels.end(), [&](const GameLevel& level) {
         return level.levelFolder() == folderOrPath || level->path == folderOrPath;
     });
+    // A level that has the folder or path now goes before one that had it originally.
+    if (found == levels.end()) {
+        found = std::find_if(levels.begin(), levels.end(), [&](const GameLevel& level) {
+            return hasOriginalPath(level, folderOrPath) || hasOriginalFolder(level, folderOrPath);
+        });
+    }
     if (found == levels.end())
         return std::nullopt;
     return *found;
@@ -41,8 +67,15 @@
 
 Levels levels(const Levels& levels, const std::vector<std::string>& ids)
 {
+    // The ids that are no level's current path; only these may name a level by its original path.
+    std::set<std::string> unmatched(ids.begin(), ids.end());
+    for (const auto& level : levels)
+        unmatched.erase(level->path);
     Levels kept = filtered(levels, [&](const GameLevel& level) {
-        return std::find(ids.begin(), ids.end(), level->path) != ids.end();
+        if (std::find(ids.begin(), ids.end(), level->path) != ids.end())
+            return true;
+        return std::any_of(unmatched.begin(), unmatched.end(),
+            [&](const std::string& id) { return hasOriginalPath(level, id); });
     });
     std::cout << kept.size() << " levels found for " << ids.size() << " ids" << std::endl;
     return kept;
